The evidence test in OffsetProposalTest counts the gathered photos but cannot tell which they are or whether their times are right, and it checks track coverage at one instant. Make it fail when wrong photos, shifted capture times or a wrongly bounded coverage are gathered.

In evidence(), addPhoto gives every photo the same capture time, 2024:05:01 10:00:00, and the assertions then look at found.photos only through its size. The test therefore knows that three photos are heard, but not which three. The taken time of the placed photo is not checked either. Coverage is asked about dawn alone, although the comment claims that it spans the track's points.

Two faults would pass today. If gatherEvidence heard the photo marked with setNo_capture_time(true) and lost the typed one, the size would still be 3. If it added the 5s in force to the times, the size would also stay 3. With capture times a minute apart, the first fault yields 10:01, 10:02 and 10:04 instead of 10:01, 10:02 and 10:03, and the second yields 10:01:05 for the first photo. Comparing the times catches both.

I derive the minute from the number of images in the context, which is 1 after the first insert, so the calls to addPhoto keep their arguments. The alternative is a time parameter, but it would repeat a long date text in each call for no gain. The expected times start from captureTime() of the map photo, because setDate reads the text in the computer's zone and a fixed instant would tie the test to one zone. The times rise in insertion order, so the comparison holds whether the photos come in that order or sorted by time. OffsetEvidence documents photo times as the camera's clock has them, so they should equal captureTime() despite the 5s in force.

For coverage, the last expected pass is at dawn + 9min, which has to be covered just like dawn. An instant 24h after dawn must not be covered, otherwise a coverage without an end would pass. That instant is probably far beyond any tolerance around a point, whereas one close to the track would tie this test to the exact tolerance. I also check inForce in its own QVERIFY, so that a failure shows which expectation is broken.

@@ -123,13 +123,15 @@
         const auto addPhoto = [&library](const char *source, const char *lat,
                                          const char *lon) -> image & {
             auto &photo = library.context.insert<image>();
-            photo.setDate("2024:05:01 10:00:00");
+            // Each photo is taken a minute after the one before, so its time tells which it is.
+            photo.setDate("2024:05:01 10:0" + std::to_string(library.context.count<image>()) +
+                          ":00");
             photo.setLat(lat);
             photo.setLon(lon);
             photo.setPosition_source(source);
             return photo;
         };
-        addPhoto("map", "47.0005", "179.9999");
+        const Date first = addPhoto("map", "47.0005", "179.9999").captureTime().value();
         addPhoto("log", "47.0005", "179.9999").setOffset_time_original("+02:00");
         addPhoto("typed", "10", "10"); // nowhere near
         addPhoto("file", "", "").setNo_capture_time(true);
@@ -147,11 +149,18 @@
             gatherEvidence(library.context, points, 5s,
                            [](const image &photo) { return photo.camera().view().empty(); });
         QCOMPARE(found.photos.size(), 3u);
+        // The map, log and typed photos, at the times of the camera's clock: the 5 s in force are
+        // not added.
+        QVERIFY(found.photos == (std::vector<Date>{first, first + 1min, first + 2min}));
         QCOMPARE(found.impliedByTags.size(), 1u);
         QCOMPARE(found.placed.size(), 1u);
+        QVERIFY(found.placed.front().taken == first);
         QVERIFY(found.placed.front().passes == (std::vector<Date>{dawn + 2min, dawn + 9min}));
-        // inForce carries the offset passed in, and the coverage spans the track's points.
-        QVERIFY(found.inForce == 5s && found.coverage.covers(dawn));
+        // inForce carries the offset passed in, and the coverage spans the track's points, from
+        // the first to the last, but not the next day.
+        QVERIFY(found.inForce == 5s);
+        QVERIFY(found.coverage.covers(dawn) && found.coverage.covers(dawn + 9min));
+        QVERIFY(!found.coverage.covers(dawn + 24h));
     }
 };
 
